The save-problem tests explain their failures unevenly and repeat themselves. Most checks append the captured stderr by hand. The check on the log file and the check that a bad `--set-pref` value exits with 2 give no text at all, and a missing moved-aside save is reported only as a false flag. The read-only test also spells out launch arguments that the fixture already builds. Each failed check on an exit status, on the player's messages or on the moved-aside file should show what was actually found, without repetition at the call sites. What is checked must stay the same.

`Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(...))` can only say that the value was false. To make up for that, the call sites that look at stderr stream `run.err` after the check, and so do the checks that expect exit status 0. That works as long as nobody forgets the suffix, and two places here already lack it.

The first is the log file check in the damaged-save test. It passes `ReadFile(data_ / "ragdoll-arena.log")` straight to `Has` and streams nothing. The second is `EXPECT_EQ(run.status, 2)` in the `MoneyRatio` test, which prints the two numbers but not the stderr that would explain them. In both cases whoever reads the failure has to rerun the test by hand to learn what the program wrote.

Take the log file as an example, and suppose it holds only the line "started". Under the present lines the failure names the expression and says that it was false where true was expected. With `Has` returning a `::testing::AssertionResult`, the same failure also gives the sentence that was looked for, followed by "is not in:" and the text "started". An empty or missing log shows up as nothing after the colon, because `ReadFile` gives an empty string for a file it cannot open.

I could simply add the missing `<< run.err` and a local variable for the log text. That would fix today's two gaps but keep the habit that caused them, since the next check would again depend on someone remembering the suffix. Putting the text into the result of `Has` covers every caller, and the condition itself is still the same `find` against `npos`. The name and parameters of `Has` can stay, so the call sites only lose their suffix.

The exit status gets the same treatment through a small function, `ExitedWith`, which takes the `Outcome` and the expected status. Say the `MoneyRatio` run ends with status 0 instead of 2. Today the failure shows 0 against 2 and no more. The new message reads "exit status 0, not 2; stderr:" and then whatever the program printed. A run killed by a signal has status -1 in `Outcome`, so it still fails against both 0 and 2, now with its last words attached. I keep `ASSERT_` where the test cannot usefully go on and `EXPECT_` where it can.

The moved-aside check has the same weakness in another shape. It folds the directory into a flag with `aside = aside || (...)` and then checks the flag, so a failure says only that `aside` is false. That hides whether the file is missing, has a different name, or has the right name and the wrong content. A function that returns as soon as it finds a match is easier to read than the accumulating expression, and it can collect the names it passes on the way.

`HoldsFile` therefore compares the name prefix first and the bytes second, exactly as the loop does, and one matching file is still enough. Suppose the folder holds `prefs.db` and `ragdoll-arena.log` but no moved-aside file. The old check reports a false flag, while the new one lists those two names. If a name beginning with `prefs.db.damaged-` is in that list, the reader knows that its content was wrong. I leave the content out of the message, because such a file could be a binary store.

The junk text "this is not a save" currently stands in two places that must agree: where it is written and where it is compared. I give it one local name, `damaged`, in that test. If the two literals ever drifted apart, the test would fail for a reason that has nothing to do with the game, and a single constant rules that out.

The read-only test builds `--headless`, `--data-dir` and the folder by hand for both of its runs. Its comment explains that `Headless` would point the run at `data_` instead of at its own folder. For the first run that is no obstacle, because the test needs only some folder with a real save in it, and `data_` serves as well as `dir_ / "save"`. The fixture names `data_` without creating it, so the game starts there from nothing, just as it does in `save`.

The second run does need another folder, namely the read-only view. I considered a free function that takes the folder as a parameter, but it would be a second copy of `Headless` living beside the first. Since `Headless` reads `data_` each time it is called, the test can remember the original folder as `save`, set `data_` to `dir_ / "read-only"`, mount the view there and call `Headless` again. The arguments come out in the same order as now: `--headless`, `--data-dir`, the folder, then `--frames` with 3 and `--dump-state`.

Reassigning a fixture member deserves a moment's care. GoogleTest constructs a new fixture object for every test, so the change cannot leak into another one. The fixture's `TearDown` removes `dir_`, and `data_` plays no part in it. The `Mount` object stays a local variable, so it still unmounts before that removal, and the comment that says so remains true. The comment about not using `Headless` becomes false and has to go, with a short one in its place about the view standing in for the data folder.

No new test case is needed, because these functions are exercised by the tests that use them. What has to hold is that the expected statuses, the searched sentences, the name prefix and the compared bytes are the same as before. The places to review closely are the order of arguments in the two read-only runs and the mount call, which must take `save` as its source and `data_` as its target. Swapping those two would make the mount fail, because nothing has created `dir_ / "read-only"` as a source, and the test would be skipped.

@@ -5,8 +5,32 @@
 namespace e2e {
 namespace {
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The checks below carry what they looked at into the failure message, so a test need not stream
+// it after each one.
+
+// Whether `part` occurs in `text`.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Whether the run ended with `status`; if not, its stderr usually says why.
+::testing::AssertionResult ExitedWith(const Outcome& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", not " << status << "; stderr:\n" << run.err;
+}
+
+// Whether `folder` has a file whose name starts with `prefix` and which holds exactly `text`.
+::testing::AssertionResult HoldsFile(const fs::path& folder, const std::string& prefix,
+                                     const std::string& text) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no such file among:";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && ReadFile(entry.path()) == text) return ::testing::AssertionSuccess();
+        missing << " " << name;
+    }
+    return missing;
 }
 
 // A save that cannot be opened must not stop the game: each case still exits with 0, unlike bad
@@ -36,9 +60,9 @@
         fs::remove_all(data_);
         c.make(data_);
         const Outcome run = Run(Headless({"--frames", "5"}));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(Has(run.err, "ragdoll-arena: error: prefs: ")) << run.err;
-        EXPECT_TRUE(Has(run.err, "running from defaults without saving")) << run.err;
+        EXPECT_TRUE(ExitedWith(run, 0));
+        EXPECT_TRUE(Has(run.err, "ragdoll-arena: error: prefs: "));
+        EXPECT_TRUE(Has(run.err, "running from defaults without saving"));
     }
 }
 
@@ -46,9 +70,10 @@
     // The game has not run yet, so the folder has to be made here; WriteFile would fail without
     // it.
     fs::create_directories(data_);
-    WriteFile(data_ / "prefs.db", "this is not a save");
+    const std::string damaged = "this is not a save";
+    WriteFile(data_ / "prefs.db", damaged);
     const Outcome run = Run(Headless({"--frames", "5"}));
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
     // The expected text stops after "prefs.db.damaged-" because the rest of the new name is not
     // fixed. The same sentence is looked for on stderr, behind the warning prefix, and in the log
     // file.
@@ -56,47 +81,40 @@
         "prefs: " + (data_ / "prefs.db").string() +
         " is damaged or not a preferences store (file is not a database); moved aside to " +
         (data_ / "prefs.db.damaged-").string();
-    EXPECT_TRUE(Has(run.err, "ragdoll-arena: warning: " + said)) << run.err;
+    EXPECT_TRUE(Has(run.err, "ragdoll-arena: warning: " + said));
     EXPECT_TRUE(Has(ReadFile(data_ / "ragdoll-arena.log"), said));
     // The content is compared as well as the name, so this proves that the player's bytes were
     // kept and not replaced by a fresh store. Any one matching file is enough.
-    bool aside = false;
-    for (const auto& entry : fs::directory_iterator(data_))
-        aside = aside || (entry.path().filename().string().starts_with("prefs.db.damaged-") &&
-                          ReadFile(entry.path()) == "this is not a save");
-    EXPECT_TRUE(aside);
+    EXPECT_TRUE(HoldsFile(data_, "prefs.db.damaged-", damaged));
 }
 
 // -5 is a well-formed float, so it is the rule for this key that refuses it, not the parser. As
 // with other bad arguments, the run ends before a store is made.
 TEST_F(RunnerTest, AnUnusableSetPrefValueIsRefusedWithExit2AndWritesNothing) {
     const Outcome run = Run(Headless({"--frames", "2", "--set-pref", "MoneyRatio=float:-5"}));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(Has(run.err, "--set-pref: 'MoneyRatio' cannot be -5: an earnings ratio must be above 0"))
-        << run.err;
+    EXPECT_TRUE(ExitedWith(run, 2));
+    EXPECT_TRUE(Has(run.err, "--set-pref: 'MoneyRatio' cannot be -5: an earnings ratio must be above 0"));
     EXPECT_FALSE(fs::exists(data_ / "prefs.db"));
 }
 
 TEST_F(RunnerTest, AReadOnlySaveIsPlayedWithoutSavingAndSaysSo) {
-    const fs::path save = dir_ / "save";
-    // Makes a real save to play from later. Headless is not used because it would point the run at
-    // data_ and not at this folder.
-    const Outcome first =
-        Run({"--headless", "--data-dir", save.string(), "--frames", "2", "--set-pref",
-             "MainTotalMoney=float:240", "MainTotalMoneyExact=string:240", "UpperRightPoint=int:2"});
-    ASSERT_EQ(first.status, 0) << first.err;
+    // Makes a real save to play from later.
+    const Outcome first = Run(Headless({"--frames", "2", "--set-pref", "MainTotalMoney=float:240",
+                                        "MainTotalMoneyExact=string:240", "UpperRightPoint=int:2"}));
+    ASSERT_TRUE(ExitedWith(first, 0));
+    // From here on the view stands in for the data folder, so Headless points the next run at it.
+    const fs::path save = data_;
+    data_ = dir_ / "read-only";
     engine::test::Mount view;
-    const fs::path readOnly = dir_ / "read-only";
     // An empty string means the view was made; otherwise it is the reason it could not be, and the
     // test is skipped with it. `view` is a local, so it is destroyed before TearDown removes the
     // folder that holds the read-only view.
-    if (const std::string why = view.ReadOnlyView(save, readOnly); !why.empty()) GTEST_SKIP() << why;
+    if (const std::string why = view.ReadOnlyView(save, data_); !why.empty()) GTEST_SKIP() << why;
     const fs::path dump = dir_ / "dump.json";
     // The dump goes to dir_, outside the read-only folder, where it can still be written.
-    const Outcome run =
-        Run({"--headless", "--data-dir", readOnly.string(), "--frames", "3", "--dump-state", dump.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Has(run.err, "is read-only; playing from it without saving")) << run.err;
+    const Outcome run = Run(Headless({"--frames", "3", "--dump-state", dump.string()}));
+    ASSERT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(Has(run.err, "is read-only; playing from it without saving"));
     const Json state = Json::parse(ReadFile(dump));
     const Json* balance = Pref(state, "MainTotalMoney");
     const Json* worker = Pref(state, "UpperRightPoint");
